The six-byte handshake constant of the upgrade driver can be configured, but the upgrade tests change it only to provoke a failure. Nothing shows that a K7 expecting a different constant can be upgraded once the driver is set to match, that a difference in any one of the six bytes is refused before firmware data is sent, or that a corrected constant works on the next attempt. Please cover these cases. An upgrade should also leave the configured constant as it was, and a failing check must not let a changed constant leak into later tests.

The driver's handshake constant is a setting. `hidProtocol` offers `setHandshakeConstant()` and `handshakeConstant()`, and the value starts as `kDefaultHandshake`. The simulated K7 has its own side of the setting, the `handshake` member of `simk7::Config`, which starts as `kHandshake`. A test can therefore choose both sides independently, and that is all the new cases need.

Today `failures()` uses only one half of this. When the fault is "wrong constant", it gives `gHid` the bytes 01 02 03 04 05 06, and the simulated device probably keeps its default. That proves that a mismatch fails. It does not prove that the setting is useful, because a driver that could complete an upgrade only with its default bytes would satisfy the same check.

The missing positive case is a device configured with the same six bytes as the driver. I want it once from the boot loader and once from the firmware. Starting from the firmware involves the jump and probably a further opening of the device before the handshake, so a driver that falls back to its default on the way would fail there and still pass the simpler start.

The opposite mismatch matters too: the device expects 01 02 03 04 05 06 and the driver still has its default. This is the situation of a user who has not configured anything yet. It should end with result 1 and the text 握手失败，错误ID[2-0], the handshake failure that belongs to a device that does not accept the bytes.

The bytes 01 to 06 are a coarse mismatch, because they may differ from the default in several positions at once. A driver that sends five of the bytes correctly and drops or misplaces the last one could go unnoticed in a test whose two sides share a wrong idea of that byte. I therefore add one row per index from 0 to 5, in which the driver has the default constant with just that byte complemented. The complement of a byte always differs from the byte, so the row is a real mismatch whatever the default holds. These rows rely on the simulated K7 comparing all six bytes, which it probably does, since its configuration holds all six.

Two examples show the difference. With driver and device both at 01 02 03 04 05 06, the present tests have no row at all; the new row expects result 0, a null error and a flash that equals the image. With the driver's byte at index 5 complemented and the device at its default, there is no present row either; the new row expects result 1, the handshake error, zero packets received and a device that has not finished.

For a refused handshake, the result alone is too weak. The reason for having the constant in the handshake is that a device that does not accept it receives no firmware data, so I also check `packetsReceived()` against 0. On the driver's side I compare the number of progress reports with and without the packet reports. Equal counts mean that the interface was not told about any packet either. `handshakeOk()` must be false as well.

I considered putting the matching case into the table of `succeeds()` and the mismatches into the table of `failures()`. Both tables describe a device fault by one name, though, while this setting has a value on each side. The names would have to encode pairs of constants, and the per-byte rows would need six more names. A separate table with a column for the driver's bytes and one for the device's bytes states each case directly, and the expected result stands beside them.

The retry deserves its own function, because it needs two upgrades against one device. The first runs with the default constant against a device that expects 01 02 03 04 05 06 and must return 1 with no packet received. The driver's constant is then corrected and the second upgrade must return 0. The device object stays the same throughout, so this shows that a refused handshake leaves neither side in a state that needs replugging. The image has 300 bytes, so `packetCount()` gives 6, and the device must have received exactly that many packets after both attempts together.

An upgrade should read the constant and not write it. After each run in the new table I compare `gHid.handshakeConstant()` with the bytes the row has set, on success and on failure alike. The same comparison against the default fits into `succeeds()`, right after the check that no error was assigned. If an earlier test has left a different constant behind, the check of the result before it already fails, and that would look like an unexplained handshake error.

That leads to `cleanup()`. It restores the constant as its last statement, after two `QCOMPARE` checks and one `QVERIFY`. These macros return from the function when they fail. If a row with a changed constant also leaks a handle, the first comparison returns and the default is not put back there, so the next row starts with 01 02 03 04 05 06 and can fail for a reason that is not its own. With one such row this is a small risk, but with about ten rows that change the constant it is worth closing.

The remedy is to restore the constant first and check afterwards. None of the three checks looks at the constant: they read the count of open handles, the count of uses after close and whether `gHid` is still open. The order therefore does not change what they detect. The comment above the function names the "wrong constant" row as the sole reason for restoring, which is no longer accurate, so it has to speak of any row that changes the constant and say why the restoration comes first.

The bytes 01 to 06 and the default constant are now needed in several places, so I give each a small helper in the anonymous namespace, next to the other helpers for the simulated setup. `failures()` takes its bytes from there and keeps the same value, so its row tests what it tested before. The length of the default comes from `kHandshakeLength` instead of a literal 6, and the loop over the indices uses the same constant, so the table follows the protocol's own definition.

The extra running time should be modest. The cases use the shortened timing of `fastOptions()` and `fastSim()` with a 300-byte image, and the seven mismatch rows stop at the handshake after whatever time the driver waits for an answer. No production code has to change, and no existing row loses a check. What still has to be confirmed by running the tests is the assumption about the simulated K7, namely that it honours its configured `handshake` in full and accepts a second handshake after a refused one.

@@ -55,6 +55,26 @@
     c.reenumerateDelayMs = 40;
     c.eraseMs = 5;
     return c;
+}
+
+// The constant that driver and simulated K7 use unless a test sets another.
+QByteArray defaultHandshake()
+{
+    return QByteArray(reinterpret_cast<const char *>(hidProtocol::kDefaultHandshake), hidProtocol::kHandshakeLength);
+}
+
+// A constant other than the default, for the driver, the device or both.
+QByteArray otherHandshake()
+{
+    return QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+}
+
+// The default with a single byte changed. A complement differs from every value it is taken of.
+QByteArray handshakeChangedAt(int index)
+{
+    QByteArray bytes = defaultHandshake();
+    bytes[index] = char(~bytes.at(index));
+    return bytes;
 }
 
 // Applies one named fault of the table to the simulated K7's configuration.
@@ -127,20 +147,23 @@
     void init() { hidsim::reset(); }
     // Runs after each row, when the row's simulated device is already gone, and so catches leaked
     // handles and use after close on success and failure paths alike. The handshake constant lives
-    // in the global gHid and must be put back, or the "wrong constant" row would spoil the rows
-    // after it.
+    // in the global gHid and must be put back, or a row that changes it would spoil the rows after
+    // it. That comes first, because a failing check returns from the function.
     void cleanup()
     {
+        gHid.setHandshakeConstant(defaultHandshake());
         QCOMPARE(hidsim::record().openHandles, 0);
         QCOMPARE(hidsim::record().useAfterClose, 0);
         QVERIFY(!gHid.isOpened());
-        gHid.setHandshakeConstant(QByteArray(reinterpret_cast<const char *>(hidProtocol::kDefaultHandshake), 6));
     }
 
     void succeeds_data();
     void succeeds();
     void failures_data();
     void failures();
+    void handshakeConstant_data();
+    void handshakeConstant();
+    void retryWithCorrectedConstant();
     void foundAtThirdCheck();
     void ignoresOtherProductsOfTheVendor();
     void realTiming();
@@ -208,6 +231,8 @@
     QCOMPARE(run.result, 0);
     // Stricter than an empty text: success must not assign the error at all.
     QVERIFY(run.lastError.isNull());
+    // Neither this upgrade nor an earlier test may leave another constant behind.
+    QCOMPARE(gHid.handshakeConstant(), defaultHandshake());
     QCOMPARE(run.flagClears, 1);
 
     QCOMPARE(sim.flash(size), image);
@@ -323,7 +348,7 @@
     simk7::Config cfg = fastSim();
     applyFault(fault, cfg);
     if (fault == "wrong constant")
-        gHid.setHandshakeConstant(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        gHid.setHandshakeConstant(otherHandshake());
     // A pointer, because the rows with start 2 must run with no device at all.
     std::unique_ptr<SimK7BootLoader> sim;
     if (start != 2)
@@ -352,6 +377,77 @@
     // The boot loader is never told to finish after a failure.
     if (sim)
         QVERIFY(!sim->finished());
+}
+
+// The handshake constant is a setting of the driver and of the device, and the upgrade may go on
+// only when all six bytes agree.
+void TstK7Upgrade::handshakeConstant_data()
+{
+    QTest::addColumn<bool>("fromFirmware");
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("both changed, firmware") << true << otherHandshake() << otherHandshake() << 0;
+    QTest::newRow("both changed, boot loader") << false << otherHandshake() << otherHandshake() << 0;
+    QTest::newRow("only the device changed") << false << defaultHandshake() << otherHandshake() << 1;
+    for (int i = 0; i < hidProtocol::kHandshakeLength; ++i)
+        QTest::addRow("byte at index %d differs", i) << false << handshakeChangedAt(i) << defaultHandshake() << 1;
+}
+
+void TstK7Upgrade::handshakeConstant()
+{
+    QFETCH(bool, fromFirmware);
+    QFETCH(QByteArray, driver);
+    QFETCH(QByteArray, device);
+    QFETCH(int, result);
+
+    QByteArray image;
+    const QString path = writeImage(300, &image);
+    simk7::Config cfg = fastSim();
+    cfg.handshake = device;
+    SimK7BootLoader sim(fromFirmware ? SimK7BootLoader::Firmware : SimK7BootLoader::BootLoader, cfg);
+    gHid.setHandshakeConstant(driver);
+
+    Run run;
+    run.exec(path, 0x3327);
+    QCOMPARE(run.result, result);
+    // The upgrade reads the setting and never changes it.
+    QCOMPARE(gHid.handshakeConstant(), driver);
+    if (result == 0) {
+        QVERIFY(run.lastError.isNull());
+        QCOMPARE(sim.flash(image.size()), image);
+        QVERIFY(sim.finished());
+        return;
+    }
+    QCOMPARE(run.lastError, QStringLiteral("握手失败，错误ID[2-0]"));
+    QVERIFY(!sim.handshakeOk());
+    // No firmware data was sent, and none was reported as sent.
+    QCOMPARE(sim.packetsReceived(), 0);
+    QCOMPARE(run.percents(true).size(), run.percents(false).size());
+    QVERIFY(!sim.finished());
+}
+
+// One device for both attempts: a refused handshake must not make it necessary to replug.
+void TstK7Upgrade::retryWithCorrectedConstant()
+{
+    QByteArray image;
+    const QString path = writeImage(300, &image);
+    simk7::Config cfg = fastSim();
+    cfg.handshake = otherHandshake();
+    SimK7BootLoader sim(SimK7BootLoader::BootLoader, cfg);
+
+    Run refused;
+    refused.exec(path, 0x3327);
+    QCOMPARE(refused.result, 1);
+    QCOMPARE(sim.packetsReceived(), 0);
+
+    gHid.setHandshakeConstant(otherHandshake());
+    Run accepted;
+    accepted.exec(path, 0x3327);
+    QCOMPARE(accepted.result, 0);
+    QCOMPARE(sim.flash(image.size()), image);
+    QCOMPARE(sim.packetsReceived(), HidUpgradeApi::packetCount(image.size()));
 }
 
 // The upgrade polls in a worker thread while no device exists, and the test thread attaches one
